The scanner's and the contact recorder's per-frame updates mix walking their lists with the rules for filling in each result. How a cast record becomes a hit, which hit gets shape bounds, and how strong a swipe is are all worked out inside the loops. The bounds rule even depends on the hit list still being empty partway through, which is easy to break.

Please restructure both updates so that each of these rules stands on its own and the loops show only the order of the work. Hits, contacts and swipes must come out exactly as they do today.

The loop in PointerHitScanner::Update does two jobs at once. It copies each RayHitRecord into a HitRecord, which includes turning the fraction into a distance, and it also decides whether that particular hit deserves the world bounds of its body. CursorContactRecorder::Update has the same shape: for each player it fills in a CursorContact, then works out a CursorSwipe with a frame-time check, a scale and a cap, and then stores both.

The part that bothers me most is the bounds condition in the scanner. It asks whether record.body is set and whether m_hits is empty. The second question has nothing to do with bounds. It stands in for "this is the nearest record", which holds only because the records are ordered by fraction and every earlier pass through the loop has pushed a hit. The comment inside the branch has to explain this, which is a sign that the code does not say it.

That stand-in is fragile. Suppose somebody later makes the loop skip some records before the push. The list would then still be empty at the second record, and bounds would be computed for a shape that is not the nearest one cast. Nothing would fail loudly. I want the rule to name the nearest record directly, so that a change to the loop does not silently move the bounds to another hit.

So I split the scanner's work into two file-local functions. HitFromRecord turns one record into one hit and leaves the bounds at their defaults. AddShapeBounds takes a record and a hit, and fills in shapeLower and shapeHeight if the record has a body. The loop then only converts and pushes, and after it a single call gives bounds to the front hit from the front record.

HitFromRecord takes the ray length as a parameter instead of reading PointerHitScanner::kRayLength itself. The present comment warns that the distance is right only while the ray is asked for with the same length. With a parameter, that condition becomes part of the function's contract, and Update passes kRayLength where the conversion happens. The value stays 400, so distances do not change.

A concrete case: two records with fractions 0.25 and 0.5, where the first has a body reaching from y = 1 to y = 3. Today the first pass gives distance 100 and, since the list is empty, a shapeHeight of 2. The second pass gives distance 200 and default bounds. In the new form the loop produces distances 100 and 200 with default bounds on both, and the call after the loop sets the first hit's height to 2. The final list is the same.

The awkward case is a nearest record without a body. Today that record is pushed without bounds, the list stops being empty, and no later record qualifies, even one with a body. AddShapeBounds returns early for a null body, and nothing else asks for bounds, so again no hit of the frame has any. I keep this deliberately. Giving bounds to the next record with a body would be a different rule, and the recorder reads only the front hit anyway.

The other edge is an empty record list. The old loop simply does not run in that case. Because the new code touches front() after the loop, it needs its own check that m_records is not empty. The cast probably does not report success without any records, but front() on an empty vector is undefined, so I do not want to rely on that. The two fronts belong together because the loop makes exactly one hit per record, and I say so in the comment beside the call.

In the recorder I separate the two results in the same way. ContactFor builds the contact from an entity and a hit, and SwipeFor builds the swipe from a CursorMotion and the frame time. What remains in the loop is choosing the entity, querying the motion and storing the pair. One detail deserves its own comment in ContactFor: contact.surfaceType is taken from hit.soundSurfaceType, not from hit.surfaceType. In the middle of a long loop body that looks like a slip, although it is what the recorder does today.

The swipe numbers are worth following through. A movement of length 5 in 0.02 seconds is a speed of 250, and with kSwipeScale at 0.25 the magnitude is 62.5. A movement of length 300 in the same time is a speed of 15000, which scales to 3750 and is cut to kMaxSwipe, 3000. With a frame time of 0.005, which is below kMinFrameTime of 0.0055, the magnitude keeps its default while the direction is still copied. Present and new code agree on all three, because the expression and the strict comparison are carried over unchanged.

I considered moving the strength formula onto CursorMotionSource, since it already works out a speed. That speed is a different quantity, however: it is the squared pixel movement over time, while the swipe uses the plain length. Putting the two side by side would invite somebody to merge them. I also considered private member functions for the new steps, but they would have to be declared in the header, and none of them needs the state of its class. Functions in an unnamed namespace fit, and the file already uses one for PassesAll.

The order of calls matters a little. Query overwrites the motion object that it returns by reference, so the swipe has to be built from that reference before anything queries the same source again. I leave the Query call where it is, after the contact and directly before the swipe, and the two push_back calls stay together so that a contact and its swipe still share an index. Players without a touched entity are still skipped before either function runs.

Nothing changes for the rest of the program. The pointer handler maker still pairs each player's scanner with its motion through AddPlayer, the bench still builds the scanner with the same arguments, and no public signature moves. The cost per frame is also the same in substance: one conversion per record, and at most one bounds computation per scan, which matters because a mesh's bounds need a pass over its points.

A test should pin what this restructuring could plausibly disturb. For the scanner, that means a nearest record with a body and a farther one that also has a body, where only the first hit gets bounds, and a nearest record without a body, where no hit does. For the recorder, I would check the 62.5 and 3000 magnitudes, the default magnitude on a frame of 0.005 seconds, and a contact whose sound surface type differs from its surface type.

@@ -59,6 +59,36 @@
     return layer;
 }
 
+namespace {
+
+// One cast record as the readers of the hit list see it. The fraction runs along the ray, so with
+// a ray of 400 units 0.25 becomes 100 units; rayLength must be the length the ray was asked for
+// with. The shape's bounds keep the defaults of HitRecord.
+HitRecord HitFromRecord(const RayHitRecord& record, float rayLength) {
+    HitRecord hit;
+    hit.entity = record.owner;
+    hit.distance = record.fraction * rayLength;
+    hit.point = record.position;
+    hit.normal = record.normal;
+    hit.surfaceType = record.surfaceType;
+    hit.soundSurfaceType = record.surfaceSound;
+    return hit;
+}
+
+// Gives the hit the world bounds of the record's body. Without a body the hit stays as it is.
+void AddShapeBounds(const RayHitRecord& record, HitRecord& hit) {
+    if (record.body == nullptr) {
+        return;
+    }
+    amv::physics::Vec3 lower;
+    amv::physics::Vec3 upper;
+    BodyWorldBox(*record.body, lower, upper);
+    hit.shapeLower = Vector3(lower.x, lower.y, lower.z);
+    hit.shapeHeight = upper.y - lower.y;
+}
+
+} // namespace
+
 void PointerHitScanner::Update() {
     // Cleared ahead of the checks, so a hidden cursor, a missing camera or a failed cast leaves an
     // empty list and not last frame's hits.
@@ -79,26 +109,13 @@
         m_records.begin(), m_records.end(),
         [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
     for (const RayHitRecord& record : m_records) {
-        HitRecord hit;
-        hit.entity = record.owner;
-        // The fraction runs along the ray, so 0.25 becomes 100 units. This holds only while GetRay
-        // is asked for the same kRayLength.
-        hit.distance = record.fraction * kRayLength;
-        hit.point = record.position;
-        hit.normal = record.normal;
-        hit.surfaceType = record.surfaceType;
-        hit.soundSurfaceType = record.surfaceSound;
-        // A mesh's bounds take a pass over its points: only the touched shape's are needed.
-        if (record.body != nullptr && m_hits.empty()) {
-            // The list is empty only for the nearest record. If that one has no body, no hit of
-            // the frame gets bounds, and the fields keep the defaults of HitRecord.
-            amv::physics::Vec3 lower;
-            amv::physics::Vec3 upper;
-            BodyWorldBox(*record.body, lower, upper);
-            hit.shapeLower = Vector3(lower.x, lower.y, lower.z);
-            hit.shapeHeight = upper.y - lower.y;
-        }
-        m_hits.push_back(hit);
+        m_hits.push_back(HitFromRecord(record, kRayLength));
+    }
+    // A mesh's bounds take a pass over its points: only the touched shape's are needed, which is
+    // the nearest record's. If that one has no body, no hit of the frame gets bounds. The loop
+    // makes one hit per record, so the two fronts belong together.
+    if (!m_records.empty()) {
+        AddShapeBounds(m_records.front(), m_hits.front());
     }
 }
 
@@ -278,6 +295,36 @@
     }
 }
 
+namespace {
+
+// The touched entity with the hit on it. The contact's surface type is the hit's sound surface
+// type, not its plain surface type.
+CursorContact ContactFor(const Entity& entity, const HitRecord& hit) {
+    CursorContact contact;
+    contact.entityId = entity.GetGUID();
+    contact.hit = hit.point;
+    contact.surfaceType = hit.soundSurfaceType;
+    contact.shapeLower = hit.shapeLower;
+    contact.shapeHeight = hit.shapeHeight;
+    return contact;
+}
+
+// How strongly and which way the cursor moves. A movement of length 5 in 0.02 seconds is 250 a
+// second and a magnitude of 62.5; the cap is reached at 12000 a second. Frames of kMinFrameTime
+// or shorter leave the magnitude at its default.
+CursorSwipe SwipeFor(const CursorMotion& motion, float dt) {
+    CursorSwipe swipe;
+    if (dt > CursorMotionSource::kMinFrameTime) {
+        const float speed = Vector3Length(motion.movement) / dt;
+        swipe.magnitude = std::min(speed * CursorContactRecorder::kSwipeScale,
+                                   CursorContactRecorder::kMaxSwipe);
+    }
+    swipe.direction = motion.direction;
+    return swipe;
+}
+
+} // namespace
+
 void CursorContactRecorder::Update() {
     if (m_contacts == nullptr) {
         return;
@@ -293,22 +340,9 @@
         if (entity == nullptr) {
             continue;
         }
-        const HitRecord& hit = hits.front();
-        CursorContact contact;
-        contact.entityId = entity->GetGUID();
-        contact.hit = hit.point;
-        contact.surfaceType = hit.soundSurfaceType;
-        contact.shapeLower = hit.shapeLower;
-        contact.shapeHeight = hit.shapeHeight;
+        const CursorContact contact = ContactFor(*entity, hits.front());
         const CursorMotion& motion = player.motion->Query();
-        CursorSwipe swipe;
-        if (dt > CursorMotionSource::kMinFrameTime) {
-            // A movement of length 5 in 0.02 seconds is 250 a second and a magnitude of 62.5; the
-            // cap is reached at 12000 a second. Shorter frames leave the magnitude at its default.
-            const float speed = Vector3Length(motion.movement) / dt;
-            swipe.magnitude = std::min(speed * kSwipeScale, kMaxSwipe);
-        }
-        swipe.direction = motion.direction;
+        const CursorSwipe swipe = SwipeFor(motion, dt);
         // Both lists grow together, so a contact and its swipe share one index.
         m_contacts->contacts.push_back(contact);
         m_contacts->swipes.push_back(swipe);
